The description text of a volume lists its members one line each, so on a large project a log reader has to count lines by hand to learn how many owners, editors or viewers there are. The description should also state how many members hold each role, with a missing role counted as owner and unknown role numbers still shown. A volume without members should read as it does today.

Today `description()` writes `myRole` when it is present, then the permissions, and then passes `m_volumeUsers` to `descriptionWithArray`, which prints one line per member. Nothing in that text summarises the members. Role questions matter for diagnosis, because whether a user owns a volume, and which members the members view shows under a role, both depend on the role numbers. With a few dozen members, a reader has to go through the whole list to find out how many members hold each role.

I want a single extra entry, `memberRoles`, placed after `myRole` and before the permissions. A small file-local function, `memberRoleCounts`, builds its text. It counts in one pass into a `std::map` keyed by the role number, which also gives a fixed ascending order whatever order the members come in. Calling `volumeUsersWithRole` once per known role would also work for the six named roles, but it would copy the matching members each time just to count them. It would also silently miss any number outside the roles I ask for. The counts are only needed for this text, so they do not call for a new public member.

The roles are 0 owner, 1 manager, 2 editor, 3 viewer, 4 previewer and 5 uploader, so an array of names indexed by the number is enough. The index has to be checked at both ends, since the number comes from the service. A number outside 0 to 5 is printed as `role 9`, for example, because an unexpected role is exactly what a diagnostic text should reveal. An absent role goes through `longLongValue`, which gives 0, so that member is counted as an owner. This matches how ownership is decided for such a member, and the summary should agree with that decision.

Take a volume with `myRole` 2 and four members whose roles are 0, 2, 2 and absent. At present `myRole=2; ` is followed directly by the permissions and the member list. With the new entry, `myRole=2; ` is followed by `memberRoles=owner:2, editor:2; ` and then the same permissions and member list. If a fifth member has role 9, the entry becomes `memberRoles=owner:2, editor:2, role 9:1; `. For a volume without members the entry is left out, so its description keeps its present text.

The function needs `<map>`, and I include `<QStringList>` directly because the parts are joined through it. The description is diagnostic text and probably nothing parses it, though any test that compares a whole description of a volume with members still has to be checked. New tests should pin down the mixed case above, a role outside the named range, members given out of role order, and the absence of `memberRoles` when there are no members.

@@ -17,8 +17,10 @@
 
 #include <QHashFunctions>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 FERROW_LOG_TAG("MCSVolume");
 
@@ -27,6 +29,27 @@
 // Written by archiveVolumes and required by unarchiveVolumes; with a different text, archives
 // already stored would be refused.
 const QString ArchiveFormat = QStringLiteral("FerrowVolumeArchive");
+
+// The number of members in each role as description prints it, such as "owner:1, editor:3". An
+// absent role counts as role 0, the way isOwnVolumeWithUserID and volumeUsersWithRole read it.
+QString memberRoleCounts(const std::vector<MCSVolumeUser> &users)
+{
+    // Indexed by the service's role number.
+    static constexpr const char *RoleNames[] = {"owner",  "manager",   "editor",
+                                                "viewer", "previewer", "uploader"};
+    // Ordered by role number, so the text does not depend on the order of the members.
+    std::map<qint64, int> counts;
+    for (const MCSVolumeUser &user : users)
+        ++counts[longLongValue(user.role())];
+    QStringList parts;
+    for (const auto &[role, count] : counts) {
+        // A role without a name here is shown by its number instead of being dropped.
+        const bool known = role >= 0 && role < qint64(std::size(RoleNames));
+        const QString name = known ? QString::fromLatin1(RoleNames[role]) : QStringLiteral("role %1").arg(role);
+        parts.append(name + QLatin1Char(':') + QString::number(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -282,6 +305,9 @@
     // Unlike the entries above, the role is left out completely when it is absent.
     if (m_myRole)
         result += QStringLiteral("myRole=%1; ").arg(m_myRole->toString());
+    // Without members there is nothing to count, and the member list below is left out as well.
+    if (!m_volumeUsers.empty())
+        entry("memberRoles", memberRoleCounts(m_volumeUsers));
     result += descriptionWithExtraObject(m_myPermissions, QStringLiteral("myPermissions"));
     result += descriptionWithArray(m_volumeUsers, QStringLiteral("volumeUsers"));
     return result + QStringLiteral("}>");
